While an adapter is lost during a run, the cycle looks for it about once a second. If the adapter is back but its port cannot be opened, for example because access is denied or another program holds it, the attempt fails silently and `AdapterReason()` still gives only the reason for the original loss. The operator then checks a cable that is fine. `AdapterReason()` should also say why the port could not be reopened. It should drop that addition when the device is absent again or the run is stopped. The view should hear of a reason only when it changes.

`TryReconnect` has two ways to fail before the port is open again, and today they look the same from outside. Either no usable number is found for the lost device and it returns false, or the device is found and closing or opening the port throws. In the second case the handler catches `const std::exception&` without naming it, returns false and comments that the device is "still away". That comment is wrong for an adapter that is plugged in but refuses to open. The exception holds the one fact that would help the operator, and it is thrown away.

What the operator can read comes from `DeviceLost`, which sets `adapterReason_` once from `p_.port.DeviceLossText()`. A failed attempt never touches it. Suppose the loss text is "read error" and the adapter comes back with access denied, so that opening raises an error reading "Permission denied: COM3". Under the present lines `adapterReason_` is "read error" after the first attempt and after every later one.

I want the failure added to the loss reason, not put in its place, because the loss is still what started the trouble. With the same input the reason becomes "read error; Порт не открывается: Permission denied: COM3". If the loss text is empty, the result is just "Порт не открывается: Permission denied: COM3", with no stray separator in front. `adapterText_` stays as it is. It is the short headline, and the existing comment already keeps the system's words apart from it.

The next attempt must not add a second failure after the first. The obvious way is to keep the loss reason and the reopening failure in two members, but that means changing the class declaration for a split that matters only inside this one source file. Asking the port for `DeviceLossText()` again is not safe either, because the attempt closes the port first and the text probably goes with the dispatcher that held it. So I compose the string with a fixed Russian phrase and let a small helper cut it back to the part before that phrase. Each new failure is built from the bare loss reason, so the text never grows. The cost is that a loss text containing that exact phrase would be cut short, which I consider very unlikely for words that come from the serial link and the system.

For the failure text I use `OpenFailureReason`, which sits in the same anonymous namespace and takes an `exception_ptr`. It probably already words the failure for the dialog at Start, so both places describe a given error alike. If it yields an empty string, the loss reason is left alone, because the phrase with nothing after it would tell the operator nothing.

A device fixed by its path needs separate care. For a numbered port, an absent adapter normally gives no number and never reaches the open call. A fixed path is always tried, so an unplugged device also ends up in the catch handler. Reporting "no such file" there would only repeat that the adapter is disconnected. I therefore check whether the path exists and add the failure only when it does. A path whose existence can't be determined counts as present, because then the open error is the better information. The attempt itself is still made in every case, so reconnecting works as before.

The addition also has to go away when it stops being true. If a later attempt finds no number, the device has been pulled again and the reason returns to "read error". If the port opens but the device is lost again at once, `adapterGone_` stays set after `PortOpened`, and the complaint about opening is dropped there too. A normal return clears `adapterGone_`, and the new code then leaves the reason alone.

Stop is the remaining case. Attempts are made while measuring, so after Stop a message about the last one would stay on display with nothing to refresh it. I cut the reason back to the loss just before the `StatusChanged` call that Stop already makes, so no extra notification is needed.

Attempts come about once a second, and a port held by another program can fail the same way for hours. Calling `StatusChanged` each time would make the view redraw for nothing, and a front end that prints its status could repeat one line endlessly. The small lambda in `TryReconnect` therefore compares the new reason with the current one and notifies only on a difference. It also does nothing once `adapterGone_` is false, so a failure raised after the adapter has been accepted can't leave a reason behind with no loss to explain.

A test should lose the device, make it present but impossible to open, and call `TryReconnect` twice. It should expect false both times, a reason that keeps the loss text and contains the open error once, and a single `StatusChanged` for the two calls. Further cases should remove the device again and expect the bare loss reason, do the same through `ActionStopExecute`, and check that a missing fixed path adds nothing. A successful reopening should still return true.

@@ -11,6 +11,11 @@
 #include "SerialExcept.h"
 
 #include <QScopeGuard>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vg57 {
 
@@ -31,6 +36,35 @@
     } catch (...) {
         return {};
     }
+}
+
+// In the adapter's reason: what leads in the words of a failed reopening, and what sets it apart
+// from the reason of the loss before it.
+constexpr std::string_view kReopenFailed = "Порт не открывается: ";
+constexpr std::string_view kReasonBreak = "; ";
+
+// The reason of the loss alone, without what WithReopenFailure added to it.
+std::string LossReason(const std::string& reason) {
+    std::size_t end = reason.find(kReopenFailed);
+    if (end == std::string::npos) return reason;
+    if (end >= kReasonBreak.size()) end -= kReasonBreak.size();
+    return reason.substr(0, end);
+}
+
+// The reason of the loss and the newest failed reopening; an earlier one is replaced.
+std::string WithReopenFailure(const std::string& reason, const std::string& failure) {
+    std::string text = LossReason(reason);
+    if (failure.empty()) return text;
+    if (!text.empty()) text += kReasonBreak;
+    text += kReopenFailed;
+    text += failure;
+    return text;
+}
+
+// Whether a device named by its path is there to be opened; true when that can't be told.
+bool DevicePresent(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
 }
 
 } // namespace
@@ -124,6 +158,8 @@
     p_.actions.Enable(TActionId::LoadfromFile, true);
     SetDemoShown(false);
     failing_ = false;
+    // Nothing tries to reopen the port any more: only the reason of the loss stays.
+    adapterReason_ = LossReason(adapterReason_);
     p_.view.StatusChanged();
     // With the adapter gone, the "S3" would only fail to open the port: Stop stays quiet.
     const bool ready = adapterGone_ ? p_.link.GaugeReady : p_.link.EnsureGaugeReady();
@@ -243,6 +279,7 @@
     lostIdentity_ = openIdentity_;
     const std::string& device = p_.port.OpenedDevice();
     // The link's own words and the system's are for whoever digs deeper, apart from ours.
+    // TryReconnect adds why a device that is back can't be opened.
     adapterReason_ = p_.port.DeviceLossText();
     const std::string port = p_.port.FixedDevice().empty()
                                  ? "порта COM" + std::to_string(p_.port.ComNumber()) +
@@ -275,7 +312,16 @@
     // A device named by its path is only ever that path.
     const int number = p_.port.FixedDevice().empty() ? platform::FindPortByIdentity(lostIdentity_)
                                                      : p_.port.ComNumber();
-    if ((number <= 0 && p_.port.FixedDevice().empty()) || number > 0xFFFF) return false;
+    // The reason follows the newest attempt; the window hears of it only when it changes.
+    const auto setReason = [this](std::string reason) {
+        if (!adapterGone_ || reason == adapterReason_) return;
+        adapterReason_ = std::move(reason);
+        p_.view.StatusChanged();
+    };
+    if ((number <= 0 && p_.port.FixedDevice().empty()) || number > 0xFFFF) {
+        setReason(LossReason(adapterReason_));
+        return false;
+    }
     try {
         p_.port.SetOpen(false);
         if (number != p_.port.ComNumber()) {
@@ -284,9 +330,17 @@
         }
         p_.port.SetOpen(true);
     } catch (const std::exception&) {
-        return false; // still away: the next attempt comes in a second
+        // Still away, or back but not to be opened: the next attempt comes in a second.
+        const std::string& fixed = p_.port.FixedDevice();
+        std::string failure;
+        if (fixed.empty() || DevicePresent(fixed))
+            failure = OpenFailureReason(std::current_exception());
+        setReason(WithReopenFailure(adapterReason_, failure));
+        return false;
     }
     PortOpened();
+    // Opened but lost again at once: it is no longer the opening that fails.
+    setReason(LossReason(adapterReason_));
     return !adapterGone_;
 }
 
